A library whose entries fit several component types is checked as each of them, but the report has one verdict per rule. When a rule fails, the author cannot tell whether the tunnel or the resource variant broke it, nor whether another type broke it too. Reasons about an unsurvived plain session, missing support for several sessions or an unfinished run leave the type out as well. In a report on more than one type, these sentences should name the types concerned, including types not tried because an earlier one failed its plain session. Results and single-type reports should stay as they are.

A check goes through the kinds one after the other, and checkAs puts the name of each into m_report.types. The verdicts are not kept per kind: there is one for each rule, and all kinds write into it. For a library checked as both plugindll and plugindllnotunnel, the report therefore lists two types above a single set of sentences.

The information is lost in runStep. It gets the name of the kind and uses it for the step's directory and the probe's arguments, but then hands every fault to fail, which takes only the Fault. fail copies fault.sentence into the verdict the first time and ignores later faults of the same rule. After that, nothing records which type the sentence came from, or that a second type broke the same rule.

This matters because CheckOptions allows the kind to be left out, and a plug-in that can open a resource is then checked with and without tunnel. Those are probably two different code paths in the component. An author who reads one sentence has to repeat the check with each kind given explicitly to find out which path to look at, although the first run already knew.

Changing the shape of the report is not an option here. Verdict and CheckReport are declared in the header and feed the text and JSON output, so a verdict per type would reach well beyond this class. The sentence is already the free-text field that says how a rule was broken or why it was not checked, so the type belongs there. I put it behind the existing sentence, in parentheses, so the familiar wording still comes first.

While the check runs, I keep three lists of type names for each rule: types that broke it, types whose run was cut short before it could show that the rule is kept, and types that were never tried. They sit in a vector indexed by the value of the Rule, just as of() indexes the verdicts. fail itself stays as it is. A new failAs calls it and then records the kind, so the first name in the broken list is always the type whose sentence is told.

I considered appending the type inside fail at the moment the fault arrives. That would be shorter, but at that point it is unknown whether a later type will break the same rule, or whether later types will be tried at all. Composing the note once all kinds are through avoids rewriting a sentence halfway.

The wording must not claim too much. If both types break a rule, their faults may differ, and only the first is told. So the note says "as plugindll; also broken as plugindllnotunnel" and does not present one sentence as true of both. The others are listed with commas, in case a library has the entries of all three kinds.

Take a fault of one rule with the sentence "it changes the locale", found first as plugindll and then as plugindllnotunnel. Today the verdict reads "it changes the locale", whichever type or types caused it. With the change it reads "it changes the locale (as plugindll; also broken as plugindllnotunnel)". If only the second type breaks the rule, it reads "it changes the locale (as plugindllnotunnel)". With only one type checked, the sentence is the same as today.

A broken plain session needs more care. play sets m_broken when a step without blame does not complete, and checkAs plays no step after that, including those of later kinds. The later kind still appears among the types, so naming only the first could suggest that the second was fine. checkAs therefore records a kind as untried when m_broken is already set on entry, but only for rules that cover that kind. If plugindll does not live through the plain session, an unchecked rule that covers both types today says "needs a component that lives through a plain session", and will say "needs a component that lives through a plain session (as plugindll; not tried as plugindllnotunnel)".

The remaining reasons in sayWhyNot each have their own source for the name. "its scenario did not come to its end" and "valgrind did not come to its end" use the types that were cut short. "needs a component that serves several sessions" uses the types that broke Rule::NextSession. The reasons about a type the rule is not for, about --valgrind and about a download hold for the check as a whole, so they get no note. The order in which the reasons are tried does not change, so each rule still gets the same reason.

A step's list of rules can contain a rule that does not cover the kind being played; pass already filters those out with the kind's bit. The recording of interrupted steps applies the same test, otherwise a hostchecker could be named beside a rule that only concerns plug-ins. One step can also deliver several faults, and several steps of one type can break the same rule, so a name is added only if it is not already the last one. That is enough because the types are checked strictly one after the other.

If the entries themselves fail, run checks no kind, so the list of types is empty. The note is only made when the report has more than one type, which covers this case and the single-type case with one condition. No result is assigned anywhere new: passes, failures and unchecked rules come out as before, and a rule that is Ok still gets no sentence.

runStep has to take the KindName in place of its name so that it can call failAs, and its two callers change accordingly. In playUnderValgrind, the faults read from the log go through failAs as well, because a memory error is just as specific to one type. When the run or its log is incomplete, NoMemoryLeft is recorded as cut short for that kind.

Tests should pin down a library with both plug-in variants that breaks a rule only without tunnel, one that breaks it both ways, and one that dies in the plain session as the first type, which must show the untried type. The same library checked with an explicit kind should give sentences without any note. An existing test that compares a whole sentence for a library of several types would have to expect the note; whether there is one still has to be checked.

@@ -40,6 +40,36 @@
     return kinds;
 }
 
+/// The types, by name and in the order of the check, as which something happened to one rule.
+struct TypesOfRule {
+    std::vector<std::string> broken;    // the first is the one whose fault is told
+    std::vector<std::string> cutShort;  // a run that could show the rule kept did not come to its end
+    std::vector<std::string> untried;   // an earlier type did not live through its plain session
+};
+
+/// One part of the note behind a sentence; without names it is left out.
+struct NotePart {
+    const char* words;
+    std::string names;
+};
+
+/// Adds the name unless it is there. The types are checked one after the other, so it can only be the last.
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (names.empty() || names.back() != name) {
+        names.push_back(name);
+    }
+}
+
+/// The names, with a comma between each two.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += text.empty() ? "" : ", ";
+        text += name;
+    }
+    return text;
+}
+
 /// One check, from the library's bytes to the verdicts.
 class Check {
 public:
@@ -61,17 +91,27 @@
     void checkAs(const KindName& kind);
     void play(const KindName& kind, const Step& step);
     void playUnderValgrind(const KindName& kind);
-    Outcome runStep(ProbeStart start, const std::string& kind, const char* scenario);
+    Outcome runStep(ProbeStart start, const KindName& kind, const char* scenario);
     void sayWhyNot();
+    // Indexed as the verdicts are.
+    TypesOfRule& typesOf(Rule rule) { return m_typesOfRules[static_cast<std::size_t>(rule)]; }
+    void failAs(const KindName& kind, const Fault& fault);
+    void cutShort(const KindName& kind, Rule rule);
+    [[nodiscard]] std::string note(std::initializer_list<NotePart> parts) const;
+    void sayAsWhich();
 
     // Checks the options by reference, so a Check must not outlive them.
     const CheckOptions& m_options;
     // Each step gets its own subdirectory of this scratch directory.
     const ScratchDirectory m_scratch{"nebrix-check"};
     CheckReport m_report;
+    // What the sentences say of types, one for each rule.
+    std::vector<TypesOfRule> m_typesOfRules = std::vector<TypesOfRule>(static_cast<std::size_t>(Rule::Count));
     // The bits of the kinds actually checked, which sayWhyNot uses.
     unsigned m_kinds = 0;
     bool m_broken = false;  // by the plain session
+    // The type that did not live through its plain session; empty when there is none.
+    std::string m_brokenAs;
 };
 
 /// The first fault of a rule is the one that is told: what follows may come of it.
@@ -83,6 +123,48 @@
     }
 }
 
+/// As fail, and remembers the type, also when an earlier fault of the rule is the one that is told.
+void Check::failAs(const KindName& kind, const Fault& fault) {
+    fail(fault);
+    addOnce(typesOf(fault.rule).broken, kind.name);
+}
+
+/// Remembers that a run ended too early to show that the rule is kept, if the rule is for this kind at all.
+void Check::cutShort(const KindName& kind, Rule rule) {
+    if ((of(rule).rule->kinds & kind.bit) != 0) {
+        addOnce(typesOf(rule).cutShort, kind.name);
+    }
+}
+
+/// What is put behind a sentence, such as " (as plugindll; not tried as hostchecker)". Empty in a report on one type,
+/// where it would say nothing new.
+std::string Check::note(std::initializer_list<NotePart> parts) const {
+    std::string text;
+    if (m_report.types.size() > 1) {
+        for (const NotePart& part : parts) {
+            if (!part.names.empty()) {
+                text += text.empty() ? " (" : "; ";
+                text += part.words + part.names;
+            }
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// The sentence tells the first type's fault. Another type may have broken the rule in another way, so the note keeps
+// them apart.
+void Check::sayAsWhich() {
+    for (Verdict& verdict : m_report.verdicts) {
+        const TypesOfRule& types = typesOf(verdict.rule->rule);
+        if (verdict.result == Verdict::Result::Failed && !types.broken.empty()) {
+            const std::vector<std::string> others(types.broken.begin() + 1, types.broken.end());
+            verdict.sentence += note({{"as ", types.broken.front()},
+                                      {"also broken as ", listed(others)},
+                                      {"not tried as ", listed(types.untried)}});
+        }
+    }
+}
+
 // Only a NotChecked verdict whose rule covers one of the kinds becomes Ok: a host-checker-only
 // rule passed as kTunnel stays NotChecked, and a Failed verdict is never turned back.
 void Check::pass(Rule rule, Kinds kinds) {
@@ -102,31 +184,36 @@
     return !m_broken;
 }
 
-Outcome Check::runStep(ProbeStart start, const std::string& kind, const char* scenario) {
+Outcome Check::runStep(ProbeStart start, const KindName& kind, const char* scenario) {
     // One directory per kind and scenario, such as the kind's name followed by "-again/".
-    const std::string directory = m_scratch.path(kind + "-" + scenario) + "/";
+    const std::string directory = m_scratch.path(kind.name + "-" + scenario) + "/";
     std::filesystem::create_directory(directory);
     if (!m_options.values.empty()) {
         start.arguments.insert(start.arguments.end(), {"--values", m_options.values});
     }
     // Probe arguments: the start's own, then --values FILE, then kind, scenario, library and
     // directory.
-    start.arguments.insert(start.arguments.end(), {kind, scenario, m_options.path, directory});
+    start.arguments.insert(start.arguments.end(), {kind.name, scenario, m_options.path, directory});
     Outcome outcome = runProbe(start);
-    std::for_each(outcome.faults.begin(), outcome.faults.end(), [this](const Fault& fault) { fail(fault); });
+    std::for_each(outcome.faults.begin(), outcome.faults.end(),
+                  [&](const Fault& fault) { failAs(kind, fault); });
     return outcome;
 }
 
-// A completed step passes all of its rules. An incomplete one breaks the check only when no rule
-// is blamed. Rules that the probe saw pass either way.
+// A completed step passes all of its rules; an incomplete one leaves them cut short, and breaks the
+// check only when no rule is blamed. Rules that the probe saw pass either way.
 void Check::play(const KindName& kind, const Step& step) {
-    const Outcome outcome = runStep({.arguments = {}, .blame = step.blame}, kind.name, step.scenario);
-    if (outcome.completed) {
-        for (const Rule rule : step.rules) {
+    const Outcome outcome = runStep({.arguments = {}, .blame = step.blame}, kind, step.scenario);
+    for (const Rule rule : step.rules) {
+        if (outcome.completed) {
             pass(rule, kind.bit);
-        }
-    } else if (!step.blame) {
+        } else {
+            cutShort(kind, rule);
+        }
+    }
+    if (!outcome.completed && !step.blame) {
         m_broken = true;
+        m_brokenAs = kind.name;
     }
     for (const Rule rule : outcome.seen) {
         pass(rule, kind.bit);
@@ -140,21 +227,31 @@
     const char* const scenario = kind.bit == kResource ? "next-session" : "again";
     const ProbeStart start{
         .wrapper = valgrindCommand(log), .arguments = {"--plain"}, .blame = std::nullopt, .patience = kPatience};
-    const bool completed = runStep(start, kind.name, scenario).completed;
+    const bool completed = runStep(start, kind, scenario).completed;
     const auto faults = readValgrindLog(log);
     for (const Fault& fault : faults.value_or(std::vector<Fault>())) {
-        fail(fault);
+        failAs(kind, fault);
     }
     // NoMemoryLeft passes only when the run completed and the log could be read; faults found in a
     // readable log fail rules even when the run did not complete.
     if (completed && faults) {
         pass(Rule::NoMemoryLeft, kind.bit);
+    } else {
+        cutShort(kind, Rule::NoMemoryLeft);
     }
 }
 
 void Check::checkAs(const KindName& kind) {
     m_report.types.push_back(kind.name);
     m_kinds |= kind.bit;
+    // Broken already: an earlier type did not live through its plain session, and no step follows.
+    if (m_broken) {
+        for (const Verdict& verdict : m_report.verdicts) {
+            if ((verdict.rule->kinds & kind.bit) != 0) {
+                addOnce(typesOf(verdict.rule->rule).untried, kind.name);
+            }
+        }
+    }
     // Entries passes for every kind that is checked, since hasEntries already succeeded.
     pass(Rule::Entries, kind.bit);
     for (const Step& step : steps()) {
@@ -176,18 +273,23 @@
         if (verdict.result != Verdict::Result::NotChecked) {
             continue;
         }
+        const TypesOfRule& types = typesOf(verdict.rule->rule);
         if ((verdict.rule->kinds & m_kinds) == 0 && m_kinds != 0) {
             verdict.sentence = "not for components of this type";
         } else if (m_broken) {
-            verdict.sentence = "needs a component that lives through a plain session";
+            verdict.sentence = "needs a component that lives through a plain session" +
+                               note({{"as ", m_brokenAs}, {"not tried as ", listed(types.untried)}});
         } else if (verdict.rule->rule == Rule::NoMemoryLeft) {
-            verdict.sentence = m_options.valgrind ? "valgrind did not come to its end" : "needs --valgrind";
+            verdict.sentence = m_options.valgrind
+                                   ? "valgrind did not come to its end" + note({{"as ", listed(types.cutShort)}})
+                                   : "needs --valgrind";
         } else if (verdict.rule->rule == Rule::Download) {
             verdict.sentence = "it asked for no download";
         } else if (of(Rule::NextSession).result == Verdict::Result::Failed) {
-            verdict.sentence = "needs a component that serves several sessions";
+            verdict.sentence = "needs a component that serves several sessions" +
+                               note({{"as ", listed(typesOf(Rule::NextSession).broken)}});
         } else {
-            verdict.sentence = "its scenario did not come to its end";
+            verdict.sentence = "its scenario did not come to its end" + note({{"as ", listed(types.cutShort)}});
         }
     }
 }
@@ -201,6 +303,7 @@
         }
     }
     sayWhyNot();
+    sayAsWhich();
     // Moves the report out, so run is good for one call.
     return std::move(m_report);
 }
